The two lookups of the settings catalogue are hard to change safely. `getSettingsID` is compiled with `-Wformat` switched off, so a wrong argument in its statement goes unnoticed. `getSettingsByID` ties bare column numbers to a select list, and it fills the caller's row field by field. If memory runs out while the stored texts are copied, the row is left with a new name and old settings.

Please restructure both lookups so that format checking applies, the column order is stated beside its statement, and the caller's row changes only once all stored values are read. The SQL texts and lookup results must stay the same.

Both lookups do their job today, but each mixes several concerns in one body. `getSettingsID` checks its texts, builds a statement and converts the answer. `getSettingsByID` builds a statement, fetches a row, interprets its columns by number and writes the caller's fields. I want to separate building a statement and reading a row from the member functions, because the weak points sit exactly where these concerns meet.

The first weak point is the trio of `#pragma GCC diagnostic` lines around `getSettingsID`. They exist only because the format string says `%#d`, and the comment above them admits that the `#` changes nothing before a `d`. The price is that `-Wformat` is ignored for the whole function, including the three `%s` arguments. `KTString::format` carries the printf format attribute, so the compiler could check these arguments, but here it is told not to. Someone who later reorders the conditions and passes an integer where a `%s` stands gets no warning from that check.

I could narrow the pragma to the single `format` call, but that call is the very thing worth checking. Dropping the `#` is simpler, because the flag has no defined meaning for a decimal conversion and both compilers complain about it rightly. For a row with `STREAM_AUDIO`, whose value is 1, the present statement ends in `streamType=1 LIMIT 1`, and with plain `%d` it ends in the same text. Once the flag is gone, nothing justifies the suppression, so all three pragma lines and their comment can go as well.

The second weak point is the link between the select list and the column numbers. `getSettingsByID` selects `name,settings,streamType` and then reads `columns[0]`, `columns[1]` and `columns[2]`. The two places agree only because a reader compares them by eye. If the first two columns were swapped in the statement alone, the settings text would land in the name, and it could then fail the length check and end the process for a healthy catalogue. I prefer an enumeration that names the three positions and stands directly above the statement that fixes their order.

The third weak point is the order of the writes. `row.name` is assigned first, then `row.settings` is built from `columns[1]`, and then a temporary `KTString` is built for the stream type. Each of these constructions may allocate, and `KTString` documents that lack of memory is the one thing that makes it throw. Suppose the caller's row holds the name `old` with its settings, and the stored row is `main` with a long settings text and stream type `0`. If the allocation for the settings text fails, the exception leaves a row named `main` that still carries the settings of `old`. In the new order the same failure happens while a local value is being filled, so the row still holds `old` and its settings.

To get this, I read the three columns into a small local struct first and then move the two strings into the row. The move assignment of `KTString` is `noexcept` and the stream type is a plain enumeration value, so none of the three assignments can fail. The alternative is to build a complete temporary `KTRSettingsRow` and assign it to the caller's row. That goes through a copy assignment that allocates again, so it could fail halfway in the same manner. This matters a little in practice, because the session player and the read session pass a settings member that lives longer than the call.

The guarantee has a limit that the comment should state correctly. `row.parse()` is virtual and still runs after the fields are set, so whatever a derived row does there is outside the promise. The promise covers `name`, `settings` and `streamType` only. Without a matching row the function still returns false before anything is written.

The treatment of damaged or odd rows has to stay as it is. `checkedName` keeps its log line and its `std::abort()`, and it is still evaluated before the other columns, because the elements of a braced initialiser are evaluated from left to right. A stream type that is no number still becomes 0 through `toInt(0)`, and a null settings column still reads as an empty string. Changing either answer would be a separate decision about damaged data.

I also keep the SQL byte for byte, including the two spaces after `SELECT` and the two before `AND streamType`. Tests probably compare statement texts or match them against prepared answers, and tidying the spaces would gain nothing. The cast of the id to `long` with `%ld` stays for the same reason. The new helpers go into the unnamed namespace, so the class declaration is untouched, and `<utility>` is needed for `std::move`.

A test should pin down both statement texts for a known row and a known id, since those are what this restructuring could most easily disturb. It should also check that a found row delivers all three stored values, and that a missing id returns false with the row as it was. For the memory case, a test would need an allocator that fails on demand. If that is too heavy for the suite, the `noexcept` move assignment is the property worth asserting at compile time.

@@ -2,12 +2,14 @@
  * Reads and looks up the stream-settings catalogue: the constructor names the table and creates
  * it, getSettingsID finds an id by exact name, settings and stream type, and getSettingsByID reads
  * one row back, checks the name's length and lets the row parse it. Text values pass KTRTextGuard
- * before they are put between quotes.
+ * before they are put between quotes. The statements of both lookups, and the column order of a
+ * row that is read back, stand in the unnamed namespace.
  */
 #include "tables/KTRSettingsTable.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "db/KTROwnedResult.h"
 #include "db/KTRTextGuard.h"
@@ -31,6 +33,43 @@
   std::abort();
 }
 
+const char* catalogueTable() {
+  return KTR_DBTable::KTR_TableName[KTR_DBTable::TB_STREAM_SETTINGS].c_str();
+}
+
+// Asks for the id of stored settings. The texts are quoted as they are, so the caller has them
+// checked by KTRTextGuard first.
+KTString settingsIdQuery(const KTRSettingsRow& row) {
+  KTString query;
+  query.format("SELECT id FROM %s WHERE name='%s' AND settings='%s'  AND streamType=%d LIMIT 1",
+               catalogueTable(), row.name.c_str(), row.settings.c_str(),
+               static_cast<int>(row.streamType));
+  return query;
+}
+
+// The positions of the columns that storedSettingsQuery selects; the two change together.
+enum StoredColumn { NAME_COLUMN = 0, SETTINGS_COLUMN = 1, STREAM_TYPE_COLUMN = 2 };
+
+KTString storedSettingsQuery(unsigned int id) {
+  KTString query;
+  query.format("SELECT  name,settings,streamType FROM %s WHERE id=%ld", catalogueTable(),
+               static_cast<long>(id));
+  return query;
+}
+
+// The values of one stored row, apart from the row of a caller.
+struct StoredSettings {
+  KTString name;
+  KTString settings;
+  streamTypes streamType;
+};
+
+// Copies the columns in their order, the name's check first; a damaged name ends the process here.
+StoredSettings readStoredSettings(char** columns, unsigned int id) {
+  return {checkedName(columns[NAME_COLUMN], id), KTString(columns[SETTINGS_COLUMN]),
+          static_cast<streamTypes>(KTString(columns[STREAM_TYPE_COLUMN]).toInt(0))};
+}
+
 }  // namespace
 
 KTRSettingsTable::KTRSettingsTable(MYSQL* connection) : KTR_DBTable(KTString(), connection) {
@@ -48,36 +87,26 @@
   return "KTRSettingsTable";
 }
 
-// Both compilers warn of the '#', which changes nothing before a d.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat"
 int KTRSettingsTable::getSettingsID(const KTRSettingsRow& row) {
   // Either text refused by the guard answers -1 before any query is built.
   if (!KTRTextGuard::allows(KTRTextGuard::Quoted, row.name) ||
       !KTRTextGuard::allows(KTRTextGuard::Quoted, row.settings)) {
     return -1;
   }
-  KTString query;
-  query.format("SELECT id FROM %s WHERE name='%s' AND settings='%s'  AND streamType=%#d LIMIT 1",
-               KTR_TableName[TB_STREAM_SETTINGS].c_str(), row.name.c_str(), row.settings.c_str(),
-               static_cast<int>(row.streamType));
   KTString id;
-  return KTRFirstText(*this, query, id) ? id.toInt(-1) : -1;
+  return KTRFirstText(*this, settingsIdQuery(row), id) ? id.toInt(-1) : -1;
 }
-#pragma GCC diagnostic pop
 
 bool KTRSettingsTable::getSettingsByID(unsigned int id, KTRSettingsRow& row) {
-  KTString query;
-  query.format("SELECT  name,settings,streamType FROM %s WHERE id=%ld",
-               KTR_TableName[TB_STREAM_SETTINGS].c_str(), static_cast<long>(id));
   KTROwnedResult result;
   char** columns = nullptr;
-  if (!get_row(query, columns, result, 0)) return false;
-  // Fields are written only after a row was found, so false leaves row as it was; checkedName may
-  // end the process before settings is set.
-  row.name = checkedName(columns[0], id);
-  row.settings = columns[1];
-  row.streamType = static_cast<streamTypes>(KTString(columns[2]).toInt(0));
+  if (!get_row(storedSettingsQuery(id), columns, result, 0)) return false;
+  // Every column is copied before the first field is written, and the moves below cannot throw: the
+  // three fields change together or, without a row or without memory for the copies, not at all.
+  StoredSettings stored = readStoredSettings(columns, id);
+  row.name = std::move(stored.name);
+  row.settings = std::move(stored.settings);
+  row.streamType = stored.streamType;
   row.parse();
   return true;
 }
